The distinctness check on the language table compares ids case-sensitively, although the language file is read without regard to case, and a failure shows two counts without naming the repeated id. The keys in OtherKeys have no such check, either among themselves or against the table. Repeats that differ only in case should count, both lists should be covered, and a failure should name the offending id.

TableHasItsDistinctIds copies TableIds(), calls removeDuplicates() on the copy and compares the two sizes. removeDuplicates() compares strings exactly, so the test only proves that no two ids are spelled identically. SkinIni, which reads the language file, compares sections and keys without regard to case, so two ids that differ only in case lead to the same entry. For the purpose of the table they are one id written twice, and the present test accepts them.

Two example inputs show the gap. For a list holding MENU_1 and menu_1, removeDuplicates() removes neither, the sizes are 2 and 2, and the comparison passes. With a case-insensitive search for repeats, the result is a list holding menu_1, and the check fails with that name in its message. If one of the 223 table ids is an exact copy of another, the present test does fail, but it reports 222 against 223 and leaves me to search the table by eye. The new message gives the repeated id directly.

I put the search into a small helper, Repeated, which walks a list once, remembers the ids it has seen and returns those that match an earlier one. Converting every id to upper case before removeDuplicates() would also catch the case difference, but it would still yield only a count. The search is quadratic, which does not matter for a couple of hundred short strings. An empty result from Repeated also implies that all ids differ in exact spelling, so it can replace the size comparison without weakening it. The separate expectation of 223 entries stays, because a list can be free of repeats and still have lost an id.

OtherKeys needs two checks, because there are two different mistakes to make. A key can be entered twice within that list, which Repeated finds. A key can also be a table id already, so that one text is claimed by both lists; a case-insensitive contains() on TableIds() finds that. I keep these apart instead of running Repeated over the two lists joined together, because the joined form would not say which mistake was made, and it would fail a second time for any repeat inside the table. Both lists are probably clean already, so I expect no id to need changing, but a run has to confirm that.

On clean lists every one of these checks expects to find nothing, so a Repeated that always returned an empty list would go unnoticed. I therefore want one test on a fixed input: MENU_1, menu_1 and MENU_2 must give exactly menu_1. That pins down that case is ignored, that the later spelling is the one reported, and that a merely similar id such as MENU_2 is left alone. None of this depends on the texts in the language file, since only the lists in the test are compared.

@@ -169,17 +169,41 @@
     return out;
 }
 
+// The ids that match an earlier id of the same list. Case is ignored, as SkinIni ignores it: two
+// ids that differ only in case read the same entry.
+QStringList Repeated(const QStringList& ids) {
+    QStringList seen, out;
+    for (const QString& id : ids) {
+        if (seen.contains(id, Qt::CaseInsensitive))
+            out << id;
+        else
+            seen << id;
+    }
+    return out;
+}
+
 // Parses the file afresh on each call; each test calls it once.
 SkinIni Language() { return LoadIni(SkinDir().filePath("language.ini")); }
 
 }  // namespace
 
 TEST(LanguageFile, TableHasItsDistinctIds) {
-    QStringList ids = TableIds();
-    // Repeated ids would shrink the list, so equal sizes prove every id is distinct.
-    ids.removeDuplicates();
-    EXPECT_EQ(ids.size(), TableIds().size());
+    const QStringList repeated = Repeated(TableIds());
+    EXPECT_TRUE(repeated.isEmpty()) << "repeated: " << qPrintable(repeated.join(QLatin1String(", ")));
     EXPECT_EQ(TableIds().size(), 223);  // the table's 221, then the shell's two messages
+}
+
+TEST(LanguageFile, RepeatedIdsAreFoundWhateverTheirCase) {
+    // The checks on the real lists expect no repeats, so the search itself is tried on one.
+    EXPECT_EQ(Repeated({"MENU_1", "menu_1", "MENU_2"}), QStringList{"menu_1"});
+}
+
+TEST(LanguageFile, OtherKeysAreDistinctAndOutsideTheTable) {
+    const QStringList repeated = Repeated(OtherKeys());
+    EXPECT_TRUE(repeated.isEmpty()) << "repeated: " << qPrintable(repeated.join(QLatin1String(", ")));
+    // A key in both lists would have one text claimed by the table and by a window.
+    for (const QString& key : OtherKeys())
+        EXPECT_FALSE(TableIds().contains(key, Qt::CaseInsensitive)) << qPrintable(key) << " is a table id too";
 }
 
 TEST(LanguageFile, BothSectionsHoldEveryIdWithARealText) {
